The Browse button tests can pass without the button doing its work. In the folder test, the path, the caret and the OK button keep what the first pick left, so later cases prove little about them. The cancel test looks at the prompt once after three presses and leaves out the file button, and the file test ignores the path and OK. Make each of these cases start from a known prompt and check path, name and OK together. Also cover unselected and empty names, a second folder pick, names at the field's limit, further fileref names, and selector picks that fill their field.

The weakness is clearest in the folder test. Its loop sets the name's text and selection for every case, but it leaves the path, the caret and OK alone. After the first case the path already reads "/data/projects/alpha", OK is already available, and the caret is already at 6. Every later case expects that same path and OK available, and those that expect "alpha" expect that same caret, so those three checks can succeed even if the press writes nothing.

Take the case with "mine" selected from 2 to 4, where the name must be kept. Under the present loop the path is "/data/projects/alpha" before the button is pressed, and the name is "mine" before and after. A button that gave up altogether whenever it kept a name would pass. With the path emptied and OK greyed first, the same broken button leaves "" where "/data/projects/alpha" is expected, and the case fails.

So I want one way to put the prompt into a known state and one way to check it. ResetPrompt sets the name with its selection, empties the path, puts the caret at 0 and greys OK. ExpectPrompt compares the path, the name and whether OK is available. Both belong in the fixture, because the selector test further down uses the same fixture and needs the same comparison.

I could instead add the missing assignments to each loop. That fixes today's cases, but it repeats the same statements in each test, and forgetting one of them is exactly how the folder loop went wrong. I also prefer not to make Press do the resetting, because a test about pressing twice needs the prompt to carry over from the first press to the second.

The replace rule also has gaps in its table. The cases without a selection are "UNTITLED" and three blanks, and both are replaced. Nothing shows that a typed name with no selection at all is kept, which is probably the most common situation for a user. I add "mine" with 0 and 0, expecting "mine", and an empty name beside the blank one, expecting "alpha".

Four of the existing cases type the same text, so a failure message that gives only c.typed cannot tell them apart. A SCOPED_TRACE with the text and both selection positions does, and it also covers the checks inside ExpectPrompt, whose own line numbers would otherwise be the same for every case. The other loops get a trace as well, naming the folder, the file, the pick or the button.

Emptying the path before every case means the loop never shows a pick replacing a different path. The present loop does not show it either, since it always chooses the same folder. A separate test covers it: the first press takes alpha, the user then types "mine", and the second press takes beta. The expected prompt is "/data/projects/beta" with the name still "mine". I clear the selection when the name is typed, because the first pick leaves the offered name wholly selected.

The limit of the name field deserves its own table. The neighbouring test has a two-byte character across byte 32 and expects 31 letters, but a limit that is one byte too small would give that same result. A name of exactly 32 letters must therefore arrive whole, and one of 33 must arrive as 32. These two cases fix the limit from both sides.

Two further cases fix where the cut falls inside UTF-8 text. With 30 letters and then "\xc3\xa9", the character ends at byte 32 and has to stay, so the expected name is 32 bytes long. With 30 letters and then the three bytes "\xe2\x82\xac", the character runs from byte 31 to byte 33, so the name ends after the 30 letters. I give the path field 64 bytes of room, well above the longest path here, so the path cannot be what goes wrong.

The cancel test presses three buttons and only then looks at the prompt. If one of them wrote something, the result would not say which, and a later press could hide it. Checking after each press solves that. The file button joins the table with the same "choose none" step that the folder button uses. I expect it to behave the same way, since it is a dialog too, but running the test has to confirm it.

I also run each cancel with two names. "mine" is a name that the folder button keeps anyway when nothing is selected, so it says little about whether the name was touched. "UNTITLED" is the default that a real folder pick replaces, so if it survives a cancelled dialog, the name was truly left alone. The expected prompt is the starting one in both cases: no path, the same name, and OK greyed.

The file test checks the offered name and the caret but says nothing about the path or OK. A file pick that wrote the fileref name and forgot the path would pass. I expect the chosen path unchanged and OK available, as with a folder. This is an inference from the common purpose of the buttons, which take the same three controls, so it is the expectation I would look at first if something fails.

"SUMMARY_" is cut at eight characters, so it cannot show what happens to a shorter name. "/data/sales-q1" should give "SALES_Q1", which is exactly eight characters with the hyphen replaced, and "/data/sales" should give "SALES". I leave the extension off both, because the existing result is cut before it reaches the extension and so does not show how one is treated. The caret follows the name's length plus one, which is still 9 for "SUMMARY_".

For the selectors, the present table has a member text longer than 41 bytes but none that fills those bytes exactly. "work." with 36 letters does, and I use k so that its expected text differs from the case before it. A mixed-case pick shows that capitals already there do no harm, and an entry name of 8, 32, 32 and 8 characters with three periods fills all 83 bytes. I do not reset the fields in this loop: each expected text differs from the last, so the run also shows that a pick replaces the previous one. The member window test simply moves to the shared check, with the same three expectations.

@@ -35,6 +35,21 @@
     ControlEvent event{EventPressed, 0, data, 0};
     return button(nullptr, &event, nullptr, 0);
   }
+  // The prompt before a press: the name with its selected characters, no path, OK greyed.
+  // Nothing an earlier pick wrote is left to pass for the next one's.
+  void ResetPrompt(const std::string& name, int32_t from = 0, int32_t to = 0) {
+    Sim(path_).text = "";
+    Sim(name_).text = name;
+    Sim(name_).selectFrom = from;
+    Sim(name_).selectTo = to;
+    Sim(name_).caret = 0;
+    Sim(ok_).greyed = true;
+  }
+  void ExpectPrompt(const std::string& path, const std::string& name, bool okAvailable) {
+    EXPECT_EQ(Sim(path_).text, path);
+    EXPECT_EQ(Sim(name_).text, name);
+    EXPECT_EQ(!Sim(ok_).greyed, okAvailable);
+  }
   ControlHandle *name_ = nullptr, *path_ = nullptr, *ok_ = nullptr;
 };
 
@@ -49,17 +64,17 @@
       {"mine", 2, 5, "mine"},       // to its end, not from its start: kept
       {"mine", 1, 3, "mine"},       // from its start, not to its end: kept
       {"mine", 1, 5, "alpha"},      // wholly selected: replaced
+      {"mine", 0, 0, "mine"},       // typed, nothing selected: kept
       {"   ", 0, 0, "alpha"},       // blank
-  };
-  for (const auto& c : cases) {
-    Sim(name_).text = c.typed;
-    Sim(name_).selectFrom = c.from;
-    Sim(name_).selectTo = c.to;
+      {"", 0, 0, "alpha"},          // empty
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.typed) + "\" selected " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to));
+    ResetPrompt(c.typed, c.from, c.to);
     Steps("choose \"/data/projects/alpha\"");
-    EXPECT_EQ(Press(&zolzu2::BrowseFolderButton), 0) << c.typed;
-    EXPECT_EQ(Sim(path_).text, "/data/projects/alpha") << c.typed;
-    EXPECT_EQ(Sim(name_).text, c.expected) << c.typed;
-    EXPECT_FALSE(Sim(ok_).greyed);
+    EXPECT_EQ(Press(&zolzu2::BrowseFolderButton), 0);
+    ExpectPrompt("/data/projects/alpha", c.expected, true);
     if (std::string(c.expected) == "alpha") {
       EXPECT_EQ(Sim(name_).selectFrom, 1);
       EXPECT_EQ(Sim(name_).selectTo, -1);
@@ -68,6 +83,19 @@
   }
   // The dialog starts in the home folder; its fileref is given back (teardown counts it).
   EXPECT_TRUE(host().TranscriptHas("dialog", "Browse for Folder from"));
+}
+
+// Browsing again: the path is the latest pick's, a name typed in between stays.
+TEST_F(BrowseButtonsTest, ASecondFolderPickReplacesThePathAndKeepsANameTypedSince) {
+  ResetPrompt("UNTITLED");
+  Steps("choose \"/data/projects/alpha\"\nchoose \"/data/projects/beta\"");
+  EXPECT_EQ(Press(&zolzu2::BrowseFolderButton), 0);
+  ExpectPrompt("/data/projects/alpha", "alpha", true);
+  Sim(name_).text = "mine";
+  Sim(name_).selectFrom = 0;
+  Sim(name_).selectTo = 0;
+  EXPECT_EQ(Press(&zolzu2::BrowseFolderButton), 0);
+  ExpectPrompt("/data/projects/beta", "mine", true);
 }
 
 // A path is taken whole or not at all: cut to its field it would name another file or
@@ -105,15 +133,51 @@
   }
 }
 
+// The name's field takes 32 bytes: a name that fills it stays whole, a longer one ends
+// with the last character that fits whole.
+TEST_F(BrowseButtonsTest, AnOfferedNameFillsItsFieldAsFarAsWholeCharactersGo) {
+  const struct {
+    std::string folder, expected;
+  } cases[] = {
+      {std::string(32, 'n'), std::string(32, 'n')},
+      {std::string(33, 'n'), std::string(32, 'n')},
+      // é ends at byte 32
+      {std::string(30, 'n') + "\xc3\xa9" + "tude", std::string(30, 'n') + "\xc3\xa9"},
+      // three bytes, 31 to 33
+      {std::string(30, 'n') + "\xe2\x82\xac" + "uro", std::string(30, 'n')},
+  };
+  Sim(path_).maxLength = 64;
+  Sim(name_).maxLength = 32;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ResetPrompt("UNTITLED");
+    Steps("choose \"/data/" + c.folder + "\"");
+    EXPECT_EQ(Press(&zolzu2::BrowseFolderButton), 0);
+    ExpectPrompt("/data/" + c.folder, c.expected, true);
+  }
+}
+
+// Neither a name of the user's nor a default one, which a pick would replace, changes.
 TEST_F(BrowseButtonsTest, ACancelledDialogOrAClosedSelectorLeavesThePromptAsItWas) {
-  Sim(name_).text = "mine";
-  Steps("choose none\nclose\nclose");
-  EXPECT_EQ(Press(&zolzu2::BrowseFolderButton), 0);
-  EXPECT_EQ(Press(&zolzu2::BrowseMemberButton), 0);
-  EXPECT_EQ(Press(&zolzu2::BrowseEntryButton), 0);
-  EXPECT_EQ(Sim(name_).text, "mine");
-  EXPECT_EQ(Sim(path_).text, "");
-  EXPECT_TRUE(Sim(ok_).greyed);
+  const struct {
+    const char* what;
+    decltype(&zolzu2::BrowseFolderButton) button;
+    const char* step;
+  } cases[] = {
+      {"folder", &zolzu2::BrowseFolderButton, "choose none"},
+      {"file", &zolzu2::BrowseFileButton, "choose none"},
+      {"member", &zolzu2::BrowseMemberButton, "close"},
+      {"entry", &zolzu2::BrowseEntryButton, "close"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"mine", "UNTITLED"}) {
+      SCOPED_TRACE(std::string(c.what) + " over " + name);
+      ResetPrompt(name);
+      Steps(c.step);
+      EXPECT_EQ(Press(c.button), 0);
+      ExpectPrompt("", name, false);
+    }
+  }
 }
 
 // The member window itself: the member opened there reaches both fields.
@@ -124,17 +188,25 @@
   ASSERT_NE(host().area<sim::Libraries>().Attach("MINE", temp / "mine"), nullptr);
   Steps("activate \"MINE\" in list#1\nselect \"CLASS\" in list#1\npress \"Open\"");
   EXPECT_EQ(Press(&zolzu2::BrowseMemberButton), 0);
-  EXPECT_EQ(Sim(path_).text, "MINE.CLASS.");
-  EXPECT_EQ(Sim(name_).text, "MINE.CLASS.");
-  EXPECT_FALSE(Sim(ok_).greyed);
+  ExpectPrompt("MINE.CLASS.", "MINE.CLASS.", true);
 }
 
 TEST_F(BrowseButtonsTest, AFilePickOffersAValidFilerefName) {
-  Sim(name_).text = "FILEREF";
-  Steps("choose \"/data/summary-report.xlsx\"");
-  EXPECT_EQ(Press(&zolzu2::BrowseFileButton), 0);
-  EXPECT_EQ(Sim(name_).text, "SUMMARY_");
-  EXPECT_EQ(Sim(name_).caret, 9);
+  const struct {
+    std::string file, expected;
+  } cases[] = {
+      {"/data/summary-report.xlsx", "SUMMARY_"},  // cut to eight characters
+      {"/data/sales-q1", "SALES_Q1"},             // eight as it is
+      {"/data/sales", "SALES"},                   // shorter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ResetPrompt("FILEREF");
+    Steps("choose \"" + c.file + "\"");
+    EXPECT_EQ(Press(&zolzu2::BrowseFileButton), 0);
+    ExpectPrompt(c.file, c.expected, true);
+    EXPECT_EQ(Sim(name_).caret, static_cast<int32_t>(c.expected.size()) + 1);
+  }
   EXPECT_FALSE(host().TranscriptHas("dialog", " from "));
 }
 
@@ -172,15 +244,22 @@
       {&zolzu2::BrowseMemberButton, "work.sales", "WORK.SALES."},
       // Past the 41 bytes of libref.member the text is not the member's.
       {&zolzu2::BrowseMemberButton, "work." + std::string(36, 'm') + "xyz", "WORK." + std::string(36, 'M') + "."},
+      // Exactly those 41 bytes.
+      {&zolzu2::BrowseMemberButton, "work." + std::string(36, 'k'), "WORK." + std::string(36, 'K') + "."},
+      {&zolzu2::BrowseMemberButton, "Work.Sales_2", "WORK.SALES_2."},
       {&zolzu2::BrowseEntryButton, "work.cat.report.source", "WORK.CAT.REPORT.SOURCE"},
-  };
-  for (const auto& c : cases) {
+      // An entry's name of all 83 bytes: 8, 32, 32 and 8 characters and three periods.
+      {&zolzu2::BrowseEntryButton,
+       std::string(8, 'l') + "." + std::string(32, 'c') + "." + std::string(32, 'e') + "." + std::string(8, 't'),
+       std::string(8, 'L') + "." + std::string(32, 'C') + "." + std::string(32, 'E') + "." + std::string(8, 'T')},
+  };
+  // The fields are not reset: each pick replaces the one before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pick);
     g_pick = c.pick;
     Sim(ok_).greyed = true;
-    EXPECT_EQ(Press(c.button), 0) << c.pick;
-    EXPECT_EQ(Sim(path_).text, c.expected) << c.pick;
-    EXPECT_EQ(Sim(name_).text, c.expected) << c.pick;
-    EXPECT_FALSE(Sim(ok_).greyed) << c.pick;
+    EXPECT_EQ(Press(c.button), 0);
+    ExpectPrompt(c.expected, c.expected, true);
   }
 }
 
